The demo report ends by telling the reader to listen to the .wav files side by side, but it gives nothing to compare their levels with. Each preset has its own separate block of figures. A louder file easily passes for the better one, so the listener may judge level instead of sound.

The report should close its preset blocks with one table covering the input and every render. For each file it should show the overall RMS and peak, the RMS difference from the input, and the gain that brings it down to the quietest file. Files whose level cannot be compared should be marked. The table belongs in both the returned text and report.txt, and the existing report text should stay as it is.

The loop in runDemo renders one preset at a time, and for each one it appends the name, the description, the controls line and formatReport(summary) to the report. After the loop comes the invitation to listen to the .wav files side by side. The summary is local to one pass of the loop, so nothing from one render is available when the next one is reported. The report therefore cannot relate two files to each other, although that is what its closing sentence asks the reader to do.

The missing relation matters because of how people listen. Of two versions of the same material, the louder one tends to be preferred, whatever the processing did. The presets change compression and gain, so their outputs probably differ in level. The formatted block of each render does give peak and RMS, but per channel and per render. The reader would have to combine two channels in the power domain and then subtract decibels by hand.

The data is already there. RenderSummary carries the in and out vectors of ChannelLevels, each with a peak, a sum of squares and counts of NaN and infinite samples, together with the frame count. I only need to keep a small record per file while the loop runs and build the table once the last render is done. No audio has to be read back from disk, and renderFile needs no change.

I considered two other ways. One is to write level-matched copies of the outputs, but that puts more files in the folder, and those files would no longer be what a stand-alone run with the saved preset produces. The other is to normalise the renders themselves, which has the same fault and also hides what the fader and trim do. A table leaves the audio alone and lets the listener set the playback gain.

Combining the channels needs care, because averaging two decibel figures is wrong. levelOf adds up the sums of squares and divides by the frame count times the number of channels before it takes the square root. For example, take 352800 frames and a sum of squares of 3528 in each of two channels. The total is 7056 over 705600 samples, so the mean square is 0.01 and the RMS is 0.1. The peak is the larger of the two channel peaks, and the NaN and infinity counts are added.

For the gain to match, I take the quietest file as the reference, not the input or the defaults render. Matching to the input would ask for a positive gain whenever a render is quieter than the input, and a positive gain can clip on playback. With the quietest file as the reference, the matching gain is zero or negative for every comparable file. The input takes part in that search as well, because it is one of the files the listener compares.

To show this with numbers, suppose the input and defaults have an RMS of 0.1, bus-glue 0.2 and tape-push 0.05. Today the report prints three separate blocks and then goes straight to the listening line. With the table, input.wav and defaults.wav show -20.00 dBFS, bus-glue.wav shows -13.98 and tape-push.wav shows -26.02. The differences from the input are +0.00, +0.00, +6.02 and -6.02 in that order.

With the same values the quietest file is tape-push.wav. The last column then reads -6.02 for the input and for defaults.wav, -12.04 for bus-glue.wav and +0.00 for tape-push.wav. The sentence under the table names tape-push.wav as the reference, so the reader does not have to search the column for the zero.

Some files have no usable ratio. A silent file has an RMS of zero, and the logarithm of a ratio with zero is infinite. A file with NaN or infinite samples has an RMS that leaves those samples out, so a gain based on it would mislead. The comparable member rejects all three cases, and gainText then prints a dash. Such a file also cannot become the quietest reference; otherwise one silent render would spoil the last column for all the others.

If no file at all is comparable, there is no reference. In that case the last column holds dashes and the sentence that names the quietest file is left out. The RMS and peak columns go through levelText, which Report.h declares with "-inf" for silence, "+inf" for infinite samples and "NaN" for samples that are not numbers. The table thus uses the same words for a bad level as the blocks above it. I expect levelText to return the bare number without a unit, which is why the units stand in the headings; this is worth checking.

The input's levels come from the first summary, because every render reads the same input file. The loop adds the input row only while the collection is still empty, so the input always comes first and describeLevels can use the front element as its reference. The front element exists because the preset list is fixed and not empty. The rows then follow in list order, and the comment above demoPresets should say so, since it already states what that order decides.

The layout stays simple. The width of the first column follows the longest file name, starting from the length of its own heading, so a preset with a longer name does not break the alignment. The figures are set flush right in columns of 13 characters, because the two longest headings have 11. If a figure ever filled its column, levelRow still puts one blank in front of it. I build the padding with std::string instead of a fixed snprintf buffer, so a long name cannot be cut off.

The table goes in front of the listening line, where the reader needs it. All existing sentences keep their wording and their order, so code that looks for them in the report still finds them. The returned text and report.txt both gain the table, because both are built from the same report string. The header comment also has to change, since the report now needs the figures of every render and not just text that grows step by step. The new code uses std::max, std::sqrt and std::int64_t, so it includes their headers, and I include cstdio and string directly as well.

A test can run the demo into a temporary folder and look for the four file names after the heading of the table, with input.wav first. It should check that the input's difference reads +0.00, that exactly the file named as quietest has a matching gain of +0.00 unless two files nearly tie, and that no matching gain is positive apart from that zero. It should also check that the table stands before the listening line and appears in report.txt. Fixed decibel values are a poor choice for such a test, because they would tie it to every detail of the audio processing.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of listening material in dependency order: the input WAV goes first because
  * every render reads it back from disk, then each built-in preset is saved and rendered in turn.
- * The report text grows as each render finishes, so its file comes last. The WAV written here and
- * the report both go through an OutputFile that is committed only after its contents are complete.
+ * The report text grows as each render finishes, and its level table needs the figures of every
+ * render, so its file comes last. The WAV written here and the report both go through an
+ * OutputFile that is committed only after its contents are complete.
  * An exception part way leaves the files of earlier steps in the folder.
  */
 #include "Demo.h"
@@ -17,9 +18,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,9 @@
 // At the signal's 120 beats per minute, 8 seconds hold 16 beats, which is one pass through its
 // four one-bar chords.
 constexpr double kDemoSeconds = 8.0;
+// Width of one figure in the level table: the longest headings have 11 characters, and two blanks
+// keep them clear of the column before.
+constexpr std::size_t kLevelColumn = 13;
 
 // The name becomes the stem of both the .preset and the .wav file, so it must be unique and valid
 // in a file name. A control missing from the settings keeps the value of a new ParameterSet.
@@ -41,8 +50,9 @@
     std::vector<std::pair<Param, float>> settings;
 };
 
-// List order is both render order and report order. The closing example in runDemo spells out
-// bus-glue.preset, so renaming that entry means changing it there too.
+// List order is both render order and report order, and the level table follows it after the
+// input's row. The closing example in runDemo spells out bus-glue.preset, so renaming that entry
+// means changing it there too.
 const std::vector<DemoPreset>& demoPresets() {
     static const std::vector<DemoPreset> presets{
         {"defaults", "every control at its default: the channel curve, unity EQ, no compression or tape", {}},
@@ -66,6 +76,35 @@
           {Param::Fader, 0.7f}}},
     };
     return presets;
+}
+
+// One row of the level table: a file of the demo folder and its level over all channels.
+struct DemoLevel {
+    std::string file;  // the name without its folder
+    ChannelLevels all; // the channels taken together
+    double rms = 0.0;  // linear
+
+    // Silence has no ratio to another level, and samples that are not finite are left out of the
+    // sum, so an RMS beside them says little about the file.
+    bool comparable() const noexcept { return rms > 0.0 && all.nan == 0 && all.infinite == 0; }
+};
+
+// The channels are combined as power, before the square root: averaging their dB figures would
+// give a wrong level whenever they differ.
+DemoLevel levelOf(const std::string& path, const std::vector<ChannelLevels>& channels,
+                  std::int64_t frames) {
+    DemoLevel level;
+    level.file = fs::path(path).filename().string();
+    for (const auto& channel : channels) {
+        level.all.peak = std::max(level.all.peak, channel.peak);
+        level.all.sumSquares += channel.sumSquares;
+        level.all.nan += channel.nan;
+        level.all.infinite += channel.infinite;
+    }
+    const double samples = static_cast<double>(frames) * static_cast<double>(channels.size());
+    if (samples > 0.0)
+        level.rms = std::sqrt(level.all.sumSquares / samples);
+    return level;
 }
 
 // Writes interleaved float samples as a 32-bit float WAV, through a temporary file.
@@ -108,6 +147,52 @@
     }
     return s.empty() ? "(defaults)" : s;
 }
+
+// The gain in dB that takes the RMS of `from` to that of `to`; a dash if either has no usable one.
+std::string gainText(const DemoLevel& from, const DemoLevel& to) {
+    if (!from.comparable() || !to.comparable())
+        return "-";
+    char v[32];
+    std::snprintf(v, sizeof v, "%+.2f", 20.0 * std::log10(to.rms / from.rms));
+    return v;
+}
+
+// One line of the table: the file name flush left, the figures flush right under their headings.
+// `fileWidth` is at least the length of `file`.
+std::string levelRow(const std::string& file, std::size_t fileWidth,
+                     const std::vector<std::string>& figures) {
+    std::string row = "  " + file + std::string(fileWidth - file.size(), ' ');
+    for (const auto& figure : figures) {
+        const std::size_t pad = figure.size() < kLevelColumn ? kLevelColumn - figure.size() : 1;
+        row.append(pad, ' ').append(figure);
+    }
+    return row + "\n";
+}
+
+// The level table. The first entry is the input, which the others are measured against.
+std::string describeLevels(const std::vector<DemoLevel>& levels) {
+    const std::string fileHeading = "file";
+    std::size_t fileWidth = fileHeading.size();
+    // Matching to the quietest file only ever turns the others down, so it cannot make them clip.
+    const DemoLevel* quietest = nullptr;
+    for (const auto& level : levels) {
+        fileWidth = std::max(fileWidth, level.file.size());
+        if (level.comparable() && (!quietest || level.rms < quietest->rms))
+            quietest = &level;
+    }
+
+    std::string s = "\nLevels side by side, all channels together:\n";
+    s += levelRow(fileHeading, fileWidth, {"RMS dBFS", "peak dBFS", "vs input dB", "to match dB"});
+    const DemoLevel& input = levels.front();
+    for (const auto& level : levels)
+        s += levelRow(level.file, fileWidth,
+                      {levelText(level.rms, level.all), levelText(level.all.peak, level.all),
+                       gainText(input, level), quietest ? gainText(level, *quietest) : "-"});
+    if (quietest)
+        s += "The last column is the gain that brings a file down to the RMS of " + quietest->file +
+             ",\nthe quietest one. Play each file with it to compare the sound and not the level.\n";
+    return s;
+}
 } // namespace
 
 std::string runDemo(const std::string& dir, const std::string& program) {
@@ -126,6 +211,7 @@
                          " s of generated drums, bass and chords through three presets.\n"
                          "Input: " +
                          input + "\n";
+    std::vector<DemoLevel> levels;
     for (const auto& preset : demoPresets()) {
         // A new set for each preset keeps settings from carrying over; otherwise tape-push would
         // inherit the ChaBus value of bus-glue.
@@ -143,10 +229,15 @@
         // The job holds only a pointer, so params has to outlive the renderFile call.
         job.params = &params;
         const RenderSummary summary = renderFile(job);
+        // Every render reads the same input, so the first one's figures serve for its row.
+        if (levels.empty())
+            levels.push_back(levelOf(input, summary.in, summary.frames));
+        levels.push_back(levelOf(job.output, summary.out, summary.frames));
         report.append("\n").append(preset.name).append(": ").append(preset.description).append("\n");
         report += "  controls: " + describe(preset) + " (saved as " + presetFile + ")\n";
         report += formatReport(summary);
     }
+    report += describeLevels(levels);
     report.append("\nListen to the .wav files side by side; render your own files with\n  ")
         .append(program)
         .append(" IN.wav OUT.wav --preset ")
